bench_serial can hang forever. Once a burst is under way, the timed reads and writes repeat until every byte has moved, so a line that stops carrying bytes leaves the program spinning with no message. Where a stall is noticed today, the same line is measured again with leftovers possibly still in it, and the exit status ignores the stall.

A run in which nothing moves for a few seconds should end with an error, later runs on that line should be skipped, and the program should exit with 1. A ratio without measurements should say so instead of printing 0.00.

The two timed loops have no way out except success. In receive, the loop runs while got is below burst and adds whatever read_piece() returns. In send, the inner loop runs while done is below kPiece and adds whatever write_piece() returns. If either callable keeps returning 0, the sum never grows and the loop never ends.

This stands out because the steps around those loops can fail. The peer's send, wait_until_waiting and receive return false when they do not finish in time, which PtyPeer sets at five seconds, and the benchmark then reports "the line stalled". Only the middle step, the one being measured, has no limit, so the most interesting failure is the one that produces no report.

A return of 0 is not far-fetched. The callables probably map a failed read or write to 0, since they return a size_t and have no other way to signal an error. On the sending side there is a structural reason as well: the device takes the burst only in line.peer.receive(burst), after all the writes. If the line fills up before the burst has been accepted, nothing in this thread drains it, and offering the rest again cannot help.

Take a receiving burst of 3072 bytes where two reads return 1024 each and every later read returns 0. Today got reaches 2048 and stays there, and the program spins on the condition 2048 < 3072. With the new loop, done also reaches 2048. The first empty read notes the time, and once more than five seconds pass without a byte the loop returns false and the run ends with "the line stalled".

A short pause must not count as a stall, though. If a piece of 1024 bytes is accepted as 1000, then 0, then 24, today's loop finishes the piece, and the new one has to do so too. I therefore measure the time since the line went idle, and any progress resets it. A fixed number of empty attempts would be simpler, but its meaning would depend on how fast the machine spins.

Both loops need the same rule, so I put it in one template, move_all, which takes the number of bytes and a callable that moves some of them. The callable receives the count already done, because the sender needs it to offer the rest of its text, while the receiver ignores it. Writing the idle tracking out twice would invite the two directions to drift apart, and this program exists to compare like with like.

The measurement itself matters here. Reading the clock on every pass would add a cost to each piece and would pull the ratios towards 1. move_all reads the clock only after a pass that moved nothing, so a flowing line pays for one extra comparison and a flag per call. The port's line and the direct line go through the same template, so what remains is equal on both sides.

An alternative is a deadline computed from start, checked in the loop condition. That is less code, but it either reads the clock on every pass or needs the same special case for empty passes. It would also limit the whole burst rather than the silence, and a slow but working line would be cut off. The idle limit fits the meaning of "stalled" better.

Ending the run is not enough, because of what comes next. A stalled run can leave part of a burst in the line, and a later run that waits for 3072 bytes would count those leftovers as its own. Draining both ends reliably is hard when the line has just shown that it does not behave. I prefer to mark the Line as stalled and to skip later runs on it with their own message, "the line stalled in an earlier run". The other line keeps running.

This also bounds the waiting. With the seven repetitions that the header comment suggests, a dead line would otherwise cost its timeout again in every repetition of both directions. With the flag it costs the timeout once. The existing failures of the peer's steps go through the same give_up function, so they set the flag too. That is a deliberate change: today they only end the current run.

Because receive and send now record something in the line, they take it as a plain reference instead of a const one. The argument is a member of the object behind g_lines, which is a pointer to non-const Lines, so the calls need no change. Calling SkipWithError before the state loop and returning is an ordinary use of the library, so the check can sit at the top of both functions.

The summary needs care as well. RunTimes ignores runs that ended in an error and returns 0 for a name it has no time for, so a line that stalls at once currently leads to a printed ratio of 0.00, which looks like a measurement. I print "not measured" in that case. The same text appears when a benchmark was filtered out on the command line, which is equally accurate. If some repetitions finished before the stall, their best time is still valid and the ratio is still printed, with the same spacing and precision as today.

The exit status has to carry the result for scripts. The branch that runs the benchmarks leaves status alone today, so a stall ends like a clean run. I set it to 1 when either line is marked and write a line to stderr, while 2 keeps its meaning for having no pseudo-terminal. The cleanup after that branch, starting with QBCOMCLOSE, still runs. Whether QBCOMCLOSE returns promptly with unsent bytes in its queue still has to be checked in the port's code. A call to an export that itself blocks is also outside what this loop can detect.

If a test is wanted, it should pin down move_all with scripted callables: 1000, 0, 24 completes a count of 1024, while 1000 followed by endless zeros returns false after the limit. At program level, a line that accepts nothing should give one "the line stalled", then the skip message for later runs on that line, and exit status 1. A healthy run should keep its output format and exit with 0.

@@ -10,6 +10,10 @@
 // draining the line between bursts. The ratios of the rates are printed
 // after the runs, from the fastest repetition of each benchmark:
 //   bench_serial --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+//
+// A line that stops carrying bytes is given up after a few seconds: the run
+// ends with an error, later runs on that line are skipped, and the exit
+// status is 1 (2 when the lines cannot be opened at all).
 #include "PtyPeer.h"
 #include "quillbox.h"
 #include "quillbox/frame/ModuleLifecycle.h"
@@ -42,10 +46,14 @@
 // A burst stays below the XOFF limit (half the receive queue): the flow
 // characters would add two system calls a burst that direct reads never make.
 constexpr int16_t kQueueSize = 8192;
+// How long the timed reads or writes may move nothing before the line counts
+// as stalled.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 struct Line {
     PtyPeer peer;
     int slave = -1; // the direct line's reader and writer; on the port's line, a watcher
+    bool stalled = false; // given up: bytes may be left in it, so it is not measured again
 };
 
 struct Lines {
@@ -55,11 +63,52 @@
 };
 Lines* g_lines = nullptr;
 
+// Ends the run with an error and gives the line up.
+void give_up(benchmark::State& state, Line& line)
+{
+    line.stalled = true;
+    state.SkipWithError("the line stalled");
+}
+
+// Whether the line was given up before; the run is then skipped.
+bool skip_stalled(benchmark::State& state, const Line& line)
+{
+    if (!line.stalled)
+        return false;
+    state.SkipWithError("the line stalled in an earlier run");
+    return true;
+}
+
+// Repeats move_some(done), which says how many bytes it moved, until count
+// bytes have moved; false when none move for kStallLimit. The clock is read
+// only while nothing moves, so that a flowing line is not charged for it.
+template <typename MoveSome>
+bool move_all(size_t count, MoveSome move_some)
+{
+    bool idle = false;
+    Clock::time_point idle_since {};
+    for (size_t done = 0; done < count;) {
+        size_t moved = move_some(done);
+        if (moved > 0) {
+            done += moved;
+            idle = false;
+        } else if (!idle) {
+            idle = true;
+            idle_since = Clock::now();
+        } else if (Clock::now() - idle_since > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Receives the data in bursts; read_piece() reads once and says how many
 // bytes it got. The time of the reads only.
 template <typename ReadPiece>
-void receive(benchmark::State& state, const Line& line, ReadPiece read_piece)
-{
+void receive(benchmark::State& state, Line& line, ReadPiece read_piece)
+{
+    if (skip_stalled(state, line))
+        return;
     const std::string& data = g_lines->data;
     for (auto _ : state) {
         Clock::duration reading {};
@@ -67,13 +116,16 @@
             size_t burst = std::min(kBurst, data.size() - at);
             line.peer.discard();
             if (!line.peer.send(data.data() + at, burst) || !line.peer.wait_until_waiting(line.slave, burst)) {
-                state.SkipWithError("the line stalled");
+                give_up(state, line);
                 return;
             }
             Clock::time_point start = Clock::now();
-            for (size_t got = 0; got < burst;)
-                got += read_piece();
+            bool arrived = move_all(burst, [&](size_t) { return read_piece(); });
             reading += Clock::now() - start;
+            if (!arrived) {
+                give_up(state, line);
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(reading).count());
     }
@@ -83,8 +135,10 @@
 // Sends the data in bursts of pieces; write_piece(text, size) writes once
 // and says how many bytes were taken. The time of the writes only.
 template <typename WritePiece>
-void send(benchmark::State& state, const Line& line, WritePiece write_piece)
-{
+void send(benchmark::State& state, Line& line, WritePiece write_piece)
+{
+    if (skip_stalled(state, line))
+        return;
     const std::string& data = g_lines->data;
     for (auto _ : state) {
         Clock::duration writing {};
@@ -92,15 +146,17 @@
             size_t burst = std::min(kBurst, data.size() - at);
             line.peer.discard();
             Clock::time_point start = Clock::now();
-            for (size_t offset = 0; offset < burst; offset += kPiece) {
+            bool taken = true;
+            for (size_t offset = 0; taken && offset < burst; offset += kPiece) {
                 const char* text = data.data() + at + offset;
-                // What did not fit is offered again, as a careful host would.
-                for (size_t done = 0; done < kPiece;)
-                    done += write_piece(text + done, kPiece - done);
+                // What did not fit is offered again, as a careful host would;
+                // the device drains nothing before the burst is written, so a
+                // line that stays full is given up.
+                taken = move_all(kPiece, [&](size_t done) { return write_piece(text + done, kPiece - done); });
             }
             writing += Clock::now() - start;
-            if (!line.peer.receive(burst)) {
-                state.SkipWithError("the line stalled");
+            if (!taken || !line.peer.receive(burst)) {
+                give_up(state, line);
                 return;
             }
         }
@@ -157,11 +213,20 @@
     return direct_time > 0 && exports_time > 0 ? direct_time / exports_time : 0;
 }
 
+// A ratio of 0 means that one side has no finished run.
+void print_ratio(const char* label, double ratio)
+{
+    if (ratio > 0)
+        std::printf("  %s = %.2f\n", label, ratio);
+    else
+        std::printf("  %s = not measured\n", label);
+}
+
 void print_ratios(const bench_support::RunTimes& times)
 {
     std::printf("\n1 MiB in 1024-byte pieces, rate through the exports relative to direct calls:\n");
-    std::printf("  receiving: QBCOMREAD / read(2)   = %.2f\n", rate_ratio(times, "receive_with_read", "receive_through_QBCOMREAD"));
-    std::printf("  sending:   QBCOMWRITE / write(2) = %.2f\n", rate_ratio(times, "send_with_write", "send_through_QBCOMWRITE"));
+    print_ratio("receiving: QBCOMREAD / read(2)  ", rate_ratio(times, "receive_with_read", "receive_through_QBCOMREAD"));
+    print_ratio("sending:   QBCOMWRITE / write(2)", rate_ratio(times, "send_with_write", "send_through_QBCOMWRITE"));
 }
 
 // The bytes of the transfer: printable text, which every line carries as it is.
@@ -210,6 +275,10 @@
             benchmark::RunSpecifiedBenchmarks(&reporter);
             print_ratios(reporter);
             benchmark::Shutdown();
+            if (lines.port.stalled || lines.direct.stalled) {
+                std::fprintf(stderr, "bench_serial: a line stalled, the figures are incomplete\n");
+                status = 1;
+            }
         } else {
             std::fprintf(stderr, "bench_serial: no pseudo-terminal to measure on\n");
             status = 2;
